The loop tests check which messages and timers arrive, but hardly check the numbers the loop reports about its own work. The count that `RunUntilIdle` returns is discarded, `PendingMessages` is not used, and `RunningTimers` is only compared with zero. A miscount would therefore go unnoticed, although other tests may assert on these numbers. Please cover the counts for queued messages, for messages that a handler posts to its own window, for a timer that is not yet due, for timers of both kinds running together, and for a message and an overdue timer handled in one real-time run.

The test that joins the posting thread calls `loop.RunUntilIdle()` as a bare statement and then looks at `got`. That proves the 100 messages reach the handler, but it says nothing about the value the call returns. The header documents that value as the number of messages delivered and timers fired, and it documents `PendingMessages` as the number of messages waiting, meant for assertions on what was posted. Both are promises to test authors, so the loop's own test is the right place to hold it to them.

The queue case needs no new setup. After `other.join()` all 100 messages are queued and `got` is still empty, so `PendingMessages` must be 100, the return value of `RunUntilIdle` must be 100, and `PendingMessages` must be 0 afterwards. With the present lines, a loop that delivered all 100 messages but returned 99 would pass, because the result is thrown away. With the new lines the same loop fails on the comparison with `100u`. The existing checks on size and order stay as they are, since a correct count does not prove a correct order.

A fixed batch does not show what happens when the work grows while the loop is running. The header says that `RunUntilIdle` continues until nothing is left, so a message posted by a handler belongs to the same run and to the same count. I want a separate test for this, because adding a posting handler to the 100-message case would blur what that case pins down. The handler posts `w - 1` to its own window while `w` is greater than 1. Starting from a single message with the value 3, it must receive 3, 2 and 1, and the call must return 3, although only one message was pending at the start.

The same handler can also show that delivery is not nested. It sets a flag on entry, clears it on exit, and expects the flag to be clear whenever it is entered. If `PostMessage` called the handler directly, the order 3, 2, 1 would still come out, so the vector alone would not expose the mistake. The handler needs the window's handle, which exists only after the window is constructed, so I keep it in a variable that starts as `kNoWindow` and is assigned before anything is posted.

In that test I also start a callback timer of 50 ms and never move the clock. In virtual mode time stands still until the test moves it, so the timer must not fire, `NowMs` must not change, and `RunningTimers` must still be 1. A second `RunUntilIdle` must then return 0. This catches a loop that counts a timer merely because it exists, and also one that moves time forward in order to become idle.

For running timers, the virtual-time test already has a good moment around `AdvanceBy(4999)`. Before that step both the window timer 1128 and the callback timer are running, so the count is 2. The callback timer kills itself at 1500, which leaves 1 after the step. If `RunningTimers` overlooked one of the two kinds, the 2 would expose it.

The return value should also include fired timers, and real-time mode offers a direct way to check that. In virtual mode `AdvanceBy` fires the timers on its way and returns nothing. In real time I can start a 20 ms callback timer, post one message, sleep for 40 ms without running the loop, and then expect `RunUntilIdle` to return 2. The sleep lasts at least as long as requested, so a slow machine only makes the timer more overdue. The callback kills its timer, so it cannot fire again during that run.

I deliberately use a callback timer for that sum. A window timer delivers `WM_TIMER` to a handler, and the header does not say whether such a tick counts once or as both a timer and a message. I also leave out the return value for a message whose window is gone, because the documentation does not settle whether a dropped message is counted. The new checks should rest on the documented contract and not on a guess about the implementation.

@@ -25,7 +25,9 @@
     // before the loop runs, so the expected order is fixed.
     other.join();
     EXPECT_TRUE(got.empty()); // never delivered inside the call that posted
-    loop.RunUntilIdle();
+    EXPECT_EQ(loop.PendingMessages(), 100u);
+    EXPECT_EQ(loop.RunUntilIdle(), 100u);
+    EXPECT_EQ(loop.PendingMessages(), 0u);
     ASSERT_EQ(got.size(), 100u);
     for (WPARAM i = 0; i < 100; ++i)
         EXPECT_EQ(got[i], i + 1);
@@ -38,6 +40,39 @@
     EXPECT_EQ(got.size(), 100u); // dropped: the window is gone
     EXPECT_FALSE(loop.PostMessage(handle, WM_USER, 8, 0));
     EXPECT_FALSE(loop.IsWindow(handle));
+}
+
+// A message that a handler posts waits until the handler has returned, but the same RunUntilIdle
+// still delivers and counts it.
+TEST(TestEventLoopTest, RunUntilIdleCountsWhatHandlersPostButNoTimerStillToCome) {
+    TestEventLoop loop;
+    std::vector<WPARAM> got;
+    WindowHandle handle = kNoWindow;
+    bool inHandler = false;
+    MessageWindow window(loop, [&](unsigned, WPARAM w, LPARAM) {
+        EXPECT_FALSE(inHandler);
+        inHandler = true;
+        got.push_back(w);
+        if (w > 1)
+            loop.PostMessage(handle, WM_USER, w - 1, 0);
+        inHandler = false;
+    });
+    handle = window.Handle();
+    bool fired = false;
+    loop.SetCallbackTimer(50, [&](unsigned id) {
+        loop.KillCallbackTimer(id);
+        fired = true;
+    });
+    const std::uint64_t start = loop.NowMs();
+    EXPECT_TRUE(loop.PostMessage(handle, WM_USER, 3, 0));
+    EXPECT_EQ(loop.PendingMessages(), 1u);
+    EXPECT_EQ(loop.RunUntilIdle(), 3u);
+    EXPECT_EQ(got, (std::vector<WPARAM>{3, 2, 1}));
+    // The clock has not moved, so the timer still runs and a second run finds nothing to do.
+    EXPECT_EQ(loop.RunUntilIdle(), 0u);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(loop.NowMs(), start);
+    EXPECT_EQ(loop.RunningTimers(), 1u);
 }
 
 TEST(TestEventLoopTest, TimersFireOnVirtualTime) {
@@ -55,7 +90,10 @@
         loop.KillCallbackTimer(id);
         oneShot.push_back(loop.NowMs());
     });
+    // Both kinds count: window timer 1128 and the callback timer, which is gone after the step.
+    EXPECT_EQ(loop.RunningTimers(), 2u);
     loop.AdvanceBy(4999);
+    EXPECT_EQ(loop.RunningTimers(), 1u);
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(oneShot, std::vector<std::uint64_t>{1500});
     // 4999 + 10001 = 15000: a tick due exactly at the end of the step still fires, and each
@@ -106,6 +144,15 @@
     EXPECT_TRUE(loop.RunUntil([&] { return fired; }, 10000));
     // The steady clock may run past the due time, so only the lower bound can be checked.
     EXPECT_GE(loop.NowMs() - start, 30u);
+
+    // The timer falls due while the loop is not running, so one RunUntilIdle finds both the
+    // message and the timer and counts them together.
+    loop.SetCallbackTimer(20, [&](unsigned id) { loop.KillCallbackTimer(id); });
+    EXPECT_TRUE(loop.PostMessage(window.Handle(), WM_USER, 0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(loop.RunUntilIdle(), 2u);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(loop.RunningTimers(), 0u);
 }
 
 } // namespace
